The more-games window benchmark says how the moving window compares with Home and with the same window cut only by the list's rectangle, but not why. A slow result leaves open whether the cost comes from the list moving or just from the window being on screen, and whether the rounded cut sends more work to the renderer. Please have it also time the open window with its list at rest, and report per-frame batch and quad counts for the moving, rectangle-cut and resting cases. The existing counters should keep their names and meaning.

WindowFrames takes two timings today. The first, m.ms, swings the list with the shape masks on, and the second, m.rectMs, repeats the swing after every Mask found under the window is disabled. BM_MoreGamesWindow turns them into rect_ms and ratio_vs_rect_masks, beside the Home comparison that AgainstHome adds. So the run answers two questions: how much dearer the window is than Home, and how much dearer the rounded cut is than the rectangle.

Neither figure isolates the movement. The header comment describes the scenario as a list that moves every frame, yet both timings of the window move the list, so whatever the motion costs is in both and their ratio does not single it out. The Home ratio mixes the motion with everything else the window draws. Suppose the medians are 4 ms for the rounded cut and 3 ms for the rectangle. The present lines report a ratio of about 1.33, which says nothing about how much of the 4 ms would remain with the list at rest. If a resting window then takes 3.5 ms, the new ratio against it is about 1.14. These milliseconds are only an illustration.

The third variant is therefore the same open window, masks on, with its list parked at the normalised position 0.5. I choose the middle because swing computes 0.5 plus half a sine, so 0.5 is the centre of the moving range. At i = 0 the swing is exactly at 0.5, and at i = 8 it is about 0.9998, almost at the top. Resting at an end would compare the swing with one of its extremes, where the visible banners may be cut differently. A single resting place still shows a different mix of cut banners from a whole swing, so the ratio is an indication and not an exact split.

Time alone also does not explain a difference between variants. The renderer already keeps batchesLastFrame() and quadsLastFrame(), and SceneSession exposes the app, so I can read both after each frame. Averaged over kFrames, they show whether the rounded cut splits pictures into more quads or breaks batches. For instance, quad counts that sum to 9600 over the 120 frames come out as 80 per frame. The present lines discard that information entirely.

I put the timing and the counting in one small template, MeasureFrames, which wraps MsPerFrame. The alternative is a separate counting pass after each timed pass, but that doubles the frames drawn to avoid two integer additions per frame, which are negligible beside drawing a frame. Changing MsPerFrame itself is worse, because it lives in the session header and other scene benchmarks probably use it.

AgainstHome reads ms and error from the result, so Moving has to keep both members. I keep ms as the rounded variant's time and store the three full results next to it. The time passed to the benchmark library is still the moving window's time, so the extra variant lengthens the run without entering the reported iteration time. The names rect_ms, ratio_vs_rect_masks and banners stay as they are.

The order matters a little. The resting variant runs last, after the masks are enabled again, so the rounded measurement keeps its place right after the warm-up swing. Setting the position and letting 30 frames pass gives the view time to settle before it is timed. There is one subtlety in the counts: the renderer may publish a frame's totals only when the next frame begins. One frame drawn after the masks go off keeps a masked frame's count out of the rectangle average in that case.

Some limits remain. The scroll view ignores a new position when its content is no larger than the viewport, so with too few banners the moving and resting cases would be the same and their ratio would sit near 1. The banners counter helps to spot that. How the software device's blits enter the batch count still has to be checked in the renderer, so I would compare counts within one renderer, not between gl:0 and gl:1.

This is a measurement, so a test on milliseconds would be fragile. What is worth checking by running it is that both renderer arguments yield the three sets of counts and the resting time. The times stay medians over the iterations, while the counts come from the last iteration, since the session is seeded and steps at a fixed rate and they should barely vary. The header comment needs to say so, because its present claim that each figure is a median would no longer hold.

@@ -4,16 +4,22 @@
 //     cuts the banners to their rounded masks again; against a frame of "Home" idling in the
 //     same engine (window_ms, home_ms, ratio_vs_home), and against the same moving window with
 //     the shape masks switched off, the banners then cut only by the list's rectangle
-//     (rect_ms, ratio_vs_rect_masks: what the rounded cut costs).
+//     (rect_ms, ratio_vs_rect_masks: what the rounded cut costs), and against the window with
+//     its shape masks on and its list at rest halfway (still_ms, ratio_vs_still: what the
+//     movement costs). For each of the three, the batches and quads of a frame as the renderer
+//     counts them, averaged over the frames ({window,rect,still}_batches and _quads).
 //     gl=1: SDL's opengl renderer in a real window (needs DISPLAY), vsync off; gl=0: the
 //     software renderer into a surface, as the headless game and the tests draw.
-// Each figure is the median of the iterations.
+// Each time is the median of the iterations; the counts are the last iteration's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/SceneSession.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Mask.h"
 #include "frame/WindowManager.h"
 #include "promo/MoreGames.h"
@@ -23,14 +29,37 @@
 
 using Session = bench::SceneSession;
 
+// A frame's time and what it sent to the renderer, averaged over the measured frames.
+struct Drawn {
+    double ms = -1, batches = 0, quads = 0;
+};
+
 struct Moving {
-    double ms = -1, rectMs = -1;
+    double ms = -1;  // the rounded cut's, which AgainstHome compares with Home
+    Drawn rounded, rect, still;
     int banners = 0;
     const char* error = nullptr;
 };
 
+// SceneSession::MsPerFrame of `frame(i)`, with the renderer's counts read after each frame.
+template <class F>
+Drawn MeasureFrames(Session& s, F&& frame) {
+    const engine::Renderer* renderer = s.app.renderer();
+    int64_t batches = 0, quads = 0;
+    Drawn d;
+    d.ms = s.MsPerFrame([&](int i) {
+        frame(i);
+        batches += renderer->batchesLastFrame();
+        quads += renderer->quadsLastFrame();
+    });
+    d.batches = double(batches) / Session::kFrames;
+    d.quads = double(quads) / Session::kFrames;
+    return d;
+}
+
 // The window opened over Home once the shipped catalogue is ready, its opening animation
-// waited out; then its list swung through every frame, with and without the shape masks.
+// waited out; then its list swung through every frame, with and without the shape masks, and
+// last left at rest halfway with the masks on.
 Moving WindowFrames(Session& s) {
     Moving m;
     using MeboCore::MoreGamesManager;
@@ -46,27 +75,41 @@
         s.Frames(1);
     };
     for (int i = 0; i < 30; ++i) swing(i);
-    m.ms = s.MsPerFrame(swing);
+    m.rounded = MeasureFrames(s, swing);
+    m.ms = m.rounded.ms;
     std::vector<engine::Mask*> masks = window->object()->GetComponentsInChildren<engine::Mask>();
     for (engine::Mask* mask : masks) mask->SetEnabled(false);
-    m.rectMs = s.MsPerFrame(swing);
+    s.Frames(1);  // so that no masked frame is in the counts
+    m.rect = MeasureFrames(s, swing);
     for (engine::Mask* mask : masks) mask->SetEnabled(true);
+    list->SetVerticalNormalizedPosition(0.5f);
+    s.Frames(30);
+    m.still = MeasureFrames(s, [&](int) { s.Frames(1); });
     window->CloseWindow();
     s.Frames(2);
     return m;
 }
 
 void BM_MoreGamesWindow(benchmark::State& state) {
-    std::vector<double> rect, window;
+    std::vector<double> rect, still, window;
     auto measure = [&](Session& s) {
         Moving m = WindowFrames(s);
-        if (!m.error) rect.push_back(m.rectMs), window.push_back(m.ms);
+        if (!m.error) rect.push_back(m.rect.ms), still.push_back(m.still.ms), window.push_back(m.ms);
         return m;
+    };
+    auto count = [&](const std::string& name, const Drawn& d) {
+        state.counters[name + "_batches"] = d.batches;
+        state.counters[name + "_quads"] = d.quads;
     };
     if (auto last = bench::AgainstHome(state, "window", measure)) {
         state.counters["banners"] = last->banners;
         state.counters["rect_ms"] = bench::Median(rect);
         state.counters["ratio_vs_rect_masks"] = bench::Median(window) / bench::Median(rect);
+        state.counters["still_ms"] = bench::Median(still);
+        state.counters["ratio_vs_still"] = bench::Median(window) / bench::Median(still);
+        count("window", last->rounded);
+        count("rect", last->rect);
+        count("still", last->still);
     }
 }
 BENCHMARK(BM_MoreGamesWindow)->Apply(bench::OnBothRenderers);
